While a big workbook loads, the progress value that ReadTable reports does not move until the first row of the sheet arrives. The shared strings come before that row, and in a workbook with a lot of text they can be a large part of the wait, so the load looks stuck. For workbooks of 1 MiB and more, progress should start rising as soon as the file is being read. It should then continue with the rows from the value it has reached, without falling back, and still end at 100 when the rows do. Smaller workbooks should report exactly what they report today.

The only place that writes the progress cell today is ReportProgress in TableCollector. It stores row.ordinal * 100 / row.total, and it needs a row to do so. Until the first row with a total arrives, the cell keeps whatever value the caller left in it. The reader has no other source of progress, because WorkbookFile::ReadAt passes each read to file_ and tells nobody how much was read.

That matters because work happens before the first row. The sheet visitor's interface hands over the shared strings' text once, before any row, so those strings have to be read and decoded first. In a contact list with mostly distinct names and addresses, the strings probably make up much of the package. During that stretch the user sees a value that does not move, and cannot tell a slow load from a stuck one.

The signal I can use without touching another layer is the package file itself. WorkbookFile already sits between the xlsx layer and the disk, and it knows both its Size() and the count that each ReadAt returns. Bytes read over file size is a rough measure of the work, but it moves from the first read onwards. The alternative is a progress callback inside the shared-string parser, which would be more exact but would change an interface that other code uses.

I considered using file bytes for the whole load and dropping the row figure. That would be wrong at the other end. The sheet can be inflated well ahead of the thread that visits rows in order, so all bytes may be read while many rows still wait to be added. The rows are the better measure once they arrive, so the two sources have to be joined: bytes first, then rows.

For the join, the byte phase covers at most half of the scale. I compute bytes read * 50 / file size, and the rows then cover the distance from that value to 100. Scaling the bytes is better than cutting them off at 50, because a cut-off would freeze the value again in a package that is mostly strings. It also leaves the rows at least half of the scale, even if the whole file is read before the first row is visited.

Take a package of 40,000,000 bytes of which 24,000,000 are read when the first row arrives. Under the present code the cell is untouched during all of that reading. A row with ordinal 1,000,000 of total 100,000,000 then sets it to 1, and a row at ordinal 50,000,000 sets it to 50. With the new calculation the reading raises the cell to 30. The first of those rows gives 30 + 1,000,000 * 70 / 100,000,000, which is still 30, and the second gives 65. A row whose ordinal equals its total gives 100 in both cases.

Small workbooks should not change. Below kThreadedWorkbookBytes, which is 1 MiB, the strings are read too quickly for anyone to watch, so the file is not connected to the progress at all. The starting value is then 0 and the row formula reduces to the present one. For example, ordinal 30 of total 40 gives 75 today and 0 + 30 * 100 / 40 = 75 afterwards. I test the file size and not the thread count, because a machine with a single worker also waits for the strings of a big workbook.

Threads need the most care. ReadAt may run on the inflating thread while the visitor handles rows on another, so a late byte report could overwrite a higher value from the rows. I put both sources into one small class, LoadProgress, with a mutex. A byte report takes the lock, returns if the rows have begun, and otherwise updates the count and the cell. The first row takes the same lock to set rows_begun_, after which no byte report can store anything.

Later rows do not need the lock. The visitor is called for one row at a time, and only the row side writes rows_begun_, so it can read that flag without locking. The starting value is fixed once the flag is set. The cost per row therefore stays at one division and one atomic store, as now, and the mutex is taken once by the rows and once per file read, which is small beside the read itself.

The byte count can also exceed the file size, since a zip library may read the directory or a header more than once. I limit the running count to the file size, which keeps the byte phase at 50 or below. A failed read returns 0 and adds nothing. A row without a total reports nothing today, and I keep that. Such a row does not end the byte phase either, because it has no better value to offer.

A caller can notice one further difference. If a big workbook turns out to be damaged, is cancelled early or has no rows in its active sheet, the cell now holds a value of up to 50, where before it was left untouched. I think that is right, because the cell says how far the reading went and the LoadResult says how it ended. A value left over from an earlier file is also replaced at the first read of a big workbook, not only at its first row.

A null progress pointer must keep working, since callers do pass nullptr. Both reporting functions return at once in that case, before taking the lock. ReadRow reports no progress, so its WorkbookFile never gets a LoadProgress, and ReadAt checks for that. In ReadTable the LoadProgress lives until after ReadActiveSheet has returned, so the reads made for the load always find it alive.

TableCollector changes little. It takes a LoadProgress by reference in place of the raw atomic pointer, and ReportProgress forwards the row to it, so both the row-by-row path and the piece path should get the new behaviour through that one function. The result code and the columns do not depend on any of this. The comment at the size threshold has to mention its second use, because the constant now also decides which workbooks count bytes.

A test should build a workbook above 1 MiB with many distinct strings and sample the cell from a second thread during the load. The samples should never fall, and the last one should match the final row's position. A second case should load a small workbook and expect the plain row percentage. A third should load a big workbook with a null progress pointer and expect the same columns as with one. I would not pin the exact value at the first row, because it depends on how far ahead the file is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "engine/readers/DateText.h"
 #include "engine/table/TableLimits.h"
@@ -47,12 +48,58 @@
   return std::string(cell.text());
 }
 
+// What the caller's progress cell shows of a load, in percent. A workbook's
+// shared strings are read before its first row, and in a big one they can
+// take long: the bytes read of the file move the cell until then, over at
+// most kFileShare percent, and the rows take it from there to 100. Where no
+// bytes are reported (a small workbook) the rows have the whole scale.
+class LoadProgress {
+ public:
+  // The cell may be null: nothing is reported then.
+  explicit LoadProgress(std::atomic<uint32_t>* cell) : cell_(cell) {}
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // count more bytes of a file of file_size (not 0) were read. Called on
+  // any thread, beside OnRow; without effect once the rows have begun.
+  void OnBytes(uint64_t count, uint64_t file_size) {
+    if (!cell_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (rows_begun_) return;
+    // A stretch read twice counts twice: never past the whole file.
+    bytes_read_ = std::min(bytes_read_ + count, file_size);
+    start_ = static_cast<uint32_t>(bytes_read_ * kFileShare / file_size);
+    cell_->store(start_);
+  }
+
+  // The sheet is read as far as row. Called for one row at a time, in order.
+  void OnRow(const xlsx::XlsxRow& row) {
+    if (!cell_ || !row.total) return;
+    if (!rows_begun_) {
+      // After this no OnBytes stores a value, so none falls behind a row's,
+      // and start_ stays as it is.
+      std::lock_guard<std::mutex> lock(mutex_);
+      rows_begun_ = true;
+    }
+    cell_->store(start_ + static_cast<uint32_t>(uint64_t{row.ordinal} * (100 - start_) / row.total));
+  }
+
+ private:
+  static constexpr uint64_t kFileShare = 50;
+
+  std::atomic<uint32_t>* cell_;
+  std::mutex mutex_;  // held by OnBytes, and by OnRow for its first row
+  uint64_t bytes_read_ = 0;
+  uint32_t start_ = 0;  // the percentage the rows start from
+  bool rows_begun_ = false;
+};
+
 // Columns by sheet column; each row with values adds one cell to every
 // column, so the columns stay of one length. Columns left of the first used
 // one are dropped at the end.
 class TableCollector : public xlsx::XlsxSheetVisitor {
  public:
-  TableCollector(const std::atomic<bool>& cancel, std::atomic<uint32_t>* progress)
+  TableCollector(const std::atomic<bool>& cancel, LoadProgress& progress)
       : cancel_(cancel), progress_(progress) {}
 
   bool OnRow(const xlsx::XlsxRow& row) override {
@@ -191,12 +238,10 @@
     }
   }
 
-  void ReportProgress(const xlsx::XlsxRow& row) {
-    if (progress_ && row.total) progress_->store(static_cast<uint32_t>(uint64_t{row.ordinal} * 100 / row.total));
-  }
+  void ReportProgress(const xlsx::XlsxRow& row) { progress_.OnRow(row); }
 
   const std::atomic<bool>& cancel_;
-  std::atomic<uint32_t>* progress_;
+  LoadProgress& progress_;
   ColumnTable::Columns columns_;
   std::shared_ptr<const std::string> shared_;  // the shared strings' text, when the workbook has one
   static constexpr uint32_t kSampleBytes = 1u << 20;
@@ -279,13 +324,23 @@
  public:
   bool Open(const std::u16string& path) { return file_.Open(path); }
   uint64_t Size() const override { return file_.Size(); }
-  size_t ReadAt(uint64_t offset, char* out, size_t size) const override { return file_.ReadAt(offset, out, size); }
+  // Every read from here on is reported to progress, which must outlive the
+  // reading. For a file that is not empty.
+  void ReportTo(LoadProgress* progress) { progress_ = progress; }
+  size_t ReadAt(uint64_t offset, char* out, size_t size) const override {
+    const size_t count = file_.ReadAt(offset, out, size);
+    if (progress_) progress_->OnBytes(count, file_.Size());
+    return count;
+  }
 
  private:
   RandomAccessFile file_;
+  LoadProgress* progress_ = nullptr;  // null: reads are not reported
 };
 
-// About 15,000 rows of contacts.
+// About 15,000 rows of contacts. A table's workbook of this size or more is
+// read on several threads, and its progress counts the bytes read before
+// the first row.
 constexpr size_t kThreadedWorkbookBytes = size_t{1} << 20;
 
 }  // namespace
@@ -296,10 +351,15 @@
     WorkbookFile file;
     if (!file.Open(path)) return LoadResult::kCannotOpen;
     if (file.Size() == 0) return LoadResult::kEmpty;
-    TableCollector collector(cancel, progress);
+    const bool big = file.Size() >= kThreadedWorkbookBytes;
+    LoadProgress load_progress(progress);
+    // The strings before the first row of a small workbook are read too
+    // soon to show: its progress is that of the rows alone.
+    if (big) file.ReportTo(&load_progress);
+    TableCollector collector(cancel, load_progress);
     // A small workbook is read on this thread: starting the readers' threads
     // takes longer than they save (a batch of small files felt it most).
-    const size_t threads = file.Size() >= kThreadedWorkbookBytes ? ReaderThreads() : 1;
+    const size_t threads = big ? ReaderThreads() : 1;
     LoadResult code = CodeOf(xlsx::ReadActiveSheet(file, collector, WorkbookLimits(), RunOnThreads, threads, &cancel));
     if (collector.too_large()) code = LoadResult::kTooLarge;
     if (code == LoadResult::kOk) out = collector.Take();
